Working out the keep-highest and drop-lowest odds of chained dice repeats work that cannot change the result. Ranks that add the same amount each get a pool table of their own, although neighbouring ones cancel. A keep always squares whole tables up, even when only a few values are kept from many dice. When nothing is kept, the full distribution is built just to learn how many outcomes there are. Large pools are therefore slower than they need to be. We want this redundant work gone, with the resulting counts exactly as they are now and cancellation still working.

The loop in `Kept` walks a map of ranks from the highest down and builds one table for each threshold, plus one for the empty threshold that comes before them all. Each table takes one die's counts from `DieByCount` and raises them to the power `n`. It then goes into `plus` or `minus` at what the rank just passed adds, and into the opposite side at what the next rank adds. The real cost is in raising the table to a power, so the two things to attack are how many tables are built and how each one is built.

The number of tables is too high whenever neighbouring ranks add the same amount. In a keep, a table is subtracted at the passed rank's value and added at the next rank's value. If those values are equal, both contributions land in the same place with the same counts and cancel exactly. A drop has the signs the other way round and cancels just as well. The loop pays for such a table in full and then removes it again in the final subtraction.

A small case shows this. Take two six-sided dice with no extra rolls, keep 1, where 5 and 6 add 1 and the other faces add 0. Today there are six ranks and so seven tables. The empty threshold puts 36 ways at 1. Threshold 6 leaves 25 ways with no value counted, which are subtracted at 1 and added at 1. Threshold 5 leaves 16 ways, subtracted at 1 and added at 0. The thresholds from 4 down to 1 only move counts around at 0. The answer is 20 ways at 1 and 16 at 0.

Grouping the ranks into runs that add alike gives the same answer from three tables. The runs end at ranks 5 and 1, so the tables are 36 ways at the empty threshold, 16 at threshold 5 and none at threshold 1. The result is again 20 at 1 and 16 at 0. `TRun` holds the lowest rank of a run and what its values add. Only neighbouring ranks are merged. If two ranks add alike but a third between them adds something else, the cancellation does not apply and they must stay apart.

The way each table is built is the second problem. `PoolByPowersOfNone` splits a die into the part with no counted value and the rest, and expands the power binomially. At present it is only used when `!keep && cap > 1` and the first row has ways, so a keep always goes to `PoolOf` and its repeated squaring. The binomial argument does not depend on the direction, though. In a keep, the part with no counted value adds nothing, so it is a single count at 0 and its powers are cheap. The rest is needed only up to the power `cap - 1`, and each step multiplies by one die's small table.

I do not want to send every keep that way. When one die can show many values and the keep is large, the table of the rest has many long rows, and a step for each power can cost more than the few steps of squaring. `PowersAreCheaper` therefore estimates both costs. In a keep, a row for `c` values is about `c` times as long as a row for one, and multiplying two rows costs roughly the product of their lengths. That turns the comparison into one short loop over `c`, without touching any wide integers.

Two inputs show both outcomes. With `n` 10, `cap` 4 and a die that can show three or more values, squaring is estimated at 12.5 and the powers at 7, so the powers are used. With `n` 2 and the same `cap` and die, squaring comes to 2.5 against 5 and remains the choice. These numbers are relative weights. A poor estimate can cost time but never correctness, since both methods compute the same exact table.

Drops keep their present preference for the powers. Their uncounted part is the long one, so the length model in `PowersAreCheaper` does not describe them. `CheapestPool` reflects this by consulting the estimate only for a keep.

`CheapestPool` also handles tables that must come out empty. If the first row of one die has no ways, every die brings at least one counted value. When `n` is at least `cap`, no outcome can then stay below the cap, so the table has only empty rows. The last threshold of a keep and the first one of a drop are in this position whenever there are that many dice. When `n` is below `cap`, ways can remain, so that case still goes to `PoolOf`.

Squaring itself can be halved. `RepeatedlySquared` passes the same object as both arguments when it squares, so the callback can recognise a square by comparing addresses. Each pair of different rows occurs in both orders with the same product, so `Squared` multiplies it once and accumulates it with a factor of 2. A row paired with itself occurs once and gets no factor. The doubled product is still part of a count of the squared pool, so it needs no more limbs than that count does.

The branch where nothing is kept calls `Whole(AllKept(...))`, which builds the complete distribution only to add it up. The interface already says the counts are over D^(Extra + 1) ways a die, with D the ways of one roll. `WaysInAll` therefore raises that number to `Extra + 1` and then to `n`. For two six-sided dice with no extra rolls it gives 36 directly, which is what summing the distribution gives. This relies on every roll having the same ways in all, which is part of the stated contract of `TChainDie`.

When every rank adds the same amount, `minus` may receive only empty rows. A die with a single rank can already produce that today, so the trimming and subtraction should meet nothing new. The argument that `minus` never exceeds `plus` also holds, because the skipped tables contributed equally to both.

Cancellation has to keep working, so `PowerOf` reports after each product, and the other new paths pass `progress` on to the calls that already poll it. Less work is reported overall than before. If the caller's estimated total was matched to the old amount, the progress fraction will probably stop further short of the end. That estimate still has to be checked, but it does not affect the counts.

Tests should compare the results with brute-force enumeration for small pools, in both keep and drop. They should include success-style dice whose neighbouring ranks add alike, and dice where equal amounts are separated by a different one. A keep with `n` 2 and one with `n` 10 at `cap` 4 exercise both sides of the estimate. Keep 0, and a drop of at least as many values as can be shown, should give a single entry at 0 holding the full number of outcomes. A cancelled control should still interrupt the work.

@@ -24,6 +24,10 @@
 //   kept = sum over i of [T_i - T_(i-1)] at g_i, plus T_0 at 0,
 // "at g" now S - g (D - C), and T_0 at 0 every value dropped.
 //
+// Where r_i and r_(i+1) add alike, T_i is added and taken away at the same
+// place and cancels out. So the ranks are taken in runs that add alike, and
+// only the thresholds that end a run are counted, besides A_0.
+//
 // Each T_i is one die's counts by (C, S), built roll by roll from the last
 // extra roll back as the sums of exploding dice are, then taken to the
 // N-th power with every C of K (or D) and more left out. The positive and
@@ -50,6 +54,13 @@
         progress->Add(units);
 }
 
+// Neighbouring ranks whose values add alike.
+struct TRun
+{
+    std::int64_t Lowest = 0; // the lowest rank of the run
+    std::int64_t Adds = 0; // what a value of any of them adds
+};
+
 // How the values of one die are measured against one threshold.
 struct TMeasure
 {
@@ -64,6 +75,27 @@
     for (const TChainFace &face : faces)
         AddTo(ways.data(), face.Ways.data(), width);
     return ways;
+}
+
+std::vector<TLimb> PowerOf(std::vector<TLimb> base, std::uint32_t n, TProgress *progress)
+{
+    const std::size_t width = base.size();
+    std::vector<TLimb> one(width, 0);
+    one[0] = 1;
+    return RepeatedlySquared(std::move(one), std::move(base), n,
+        [&](const std::vector<TLimb> &a, const std::vector<TLimb> &b) {
+            std::vector<TLimb> product(width, 0);
+            AddProduct(product.data(), a.data(), b.data(), width);
+            Report(progress, double(width) * double(width));
+            return product;
+        });
+}
+
+// The number of outcomes of N dice: D^(Extra + 1) ways a die.
+std::vector<TLimb> WaysInAll(
+    const TChainDie &die, std::uint32_t n, std::size_t width, TProgress *progress)
+{
+    return PowerOf(PowerOf(WaysOfARoll(die.First, width), die.Extra + 1, progress), n, progress);
 }
 
 // One die by (C, S), over D^(Extra + 1) ways: a roll that stands adds its
@@ -121,21 +153,40 @@
     return joined;
 }
 
+// A set of dice joined with another like it: two different rows meet in
+// both orders, so they are multiplied once and counted double.
+TByCount Squared(const TByCount &a, std::size_t width, TProgress *progress)
+{
+    const std::size_t cap = a.size();
+    std::vector<TLimb> twice(width, 0);
+    twice[0] = 2;
+    TByCount squared(cap);
+    for (std::size_t i = 0; i < cap; ++i)
+        for (std::size_t j = i; i + j < cap; ++j)
+            if (a[i].Length > 0 && a[j].Length > 0)
+                Accumulate(squared[i + j], SumOfTwo(a[i], a[j], progress), 0,
+                    i == j ? nullptr : twice.data());
+    return squared;
+}
+
 // N dice, by repeated squaring.
 TByCount PoolOf(const TByCount &die, std::uint32_t n, std::size_t width, TProgress *progress)
 {
     TByCount none(die.size());
     none[0] = Unit(width);
     return RepeatedlySquared(std::move(none), die, n,
-        [&](const TByCount &a, const TByCount &b) { return Joined(a, b, progress); });
-}
-
-// N dice when few may have C above 0 and the dice with C = 0 make long
-// tables, as in a drop: with F0 those dice and R the rest, the pool is
+        [&](const TByCount &a, const TByCount &b) {
+            return &a == &b ? Squared(a, width, progress) : Joined(a, b, progress);
+        });
+}
+
+// N dice when few may have C above 0: with F0 the dice with C = 0 and R the
+// rest, the pool is
 //   (F0 + R)^N = sum over j < cap of C(N, j) F0^(N - j) R^j,
 // each R^j holding only C of j and more. One power of F0 is squared up,
-// the others a die at a time from it; repeated squaring of the whole would
-// multiply every pair of rows of the long tables at every step.
+// the others a die at a time from it. In a drop F0 makes long tables, and
+// repeated squaring of the whole would multiply every pair of their rows at
+// every step; in a keep F0 is a lone count at 0, and its powers cost little.
 TByCount PoolByPowersOfNone(
     const TByCount &die, std::uint32_t n, std::size_t width, TProgress *progress)
 {
@@ -165,6 +216,50 @@
     return pool;
 }
 
+// Whether PoolByPowersOfNone takes less work than PoolOf where the dice with
+// C = 0 add nothing, as in a keep. A row for C = c is then about c times as
+// long as a row for C = 1, and the work of joining two rows goes by the
+// product of their lengths.
+bool PowersAreCheaper(const TByCount &die, std::uint32_t n)
+{
+    const std::size_t cap = die.size();
+    std::size_t highest = cap - 1; // the highest C of one die
+    while (highest > 0 && die[highest].Length == 0)
+        --highest;
+    if (highest == 0)
+        return false;
+    double joins = -1; // the first, with no dice at all, costs next to nothing
+    for (std::uint32_t bits = n; bits > 0; bits >>= 1)
+        joins += (bits & 1 ? 1.0 : 0.0) + (bits > 1 ? 0.5 : 0.0); // a square is half a join
+    const std::size_t last = std::min<std::size_t>(cap - 1, n);
+    const auto sumUpTo = [](std::size_t c) { return double(c) * double(c + 1) / 2; };
+    double squaring = 0;
+    double powers = 0;
+    for (std::size_t c = 1; c + 1 < cap; ++c) {
+        const std::size_t left = cap - 1 - c;
+        squaring += joins * double(c) * sumUpTo(left);
+        // R^j has this row when j <= c <= j * highest, and is multiplied by
+        // R for every j below the last.
+        const std::size_t from = (c + highest - 1) / highest;
+        const std::size_t to = std::min(c, last - 1);
+        if (to >= from)
+            powers += double(to - from + 1) * double(c) * sumUpTo(std::min(left, highest));
+    }
+    return powers <= squaring;
+}
+
+// N dice, in the way that promises the least work.
+TByCount CheapestPool(
+    const TByCount &die, std::uint32_t n, bool keep, std::size_t width, TProgress *progress)
+{
+    const bool mayCountNone = die.front().Length > 0;
+    if (!mayCountNone && n >= die.size())
+        return TByCount(die.size()); // a value or more from every die: too many
+    if (mayCountNone && die.size() > 1 && (!keep || PowersAreCheaper(die, n)))
+        return PoolByPowersOfNone(die, n, width, progress);
+    return PoolOf(die, n, width, progress);
+}
+
 // Every value of N dice kept: the sum of what they all add.
 TCounts AllKept(const TChainDie &die, std::uint32_t n, std::size_t width, TProgress *progress)
 {
@@ -185,7 +280,7 @@
         return AllKept(die, n, width, progress);
     if (keep ? cap == 0 : cap >= most) {
         TCounts none = Unit(width);
-        const std::vector<TLimb> whole = Whole(AllKept(die, n, width, progress));
+        const std::vector<TLimb> whole = WaysInAll(die, n, width, progress);
         std::copy(whole.begin(), whole.end(), none.Limbs.begin());
         return none;
     }
@@ -196,6 +291,13 @@
         for (const TChainFace &face : *faces)
             if (!IsZero(face.Ways.data(), width))
                 ranks.emplace(face.Rank, face.Adds);
+    std::vector<TRun> runs;
+    for (const auto &rank : ranks) {
+        if (runs.empty() || runs.back().Adds != rank.second)
+            runs.push_back({ rank.first, rank.second });
+        else
+            runs.back().Lowest = rank.first;
+    }
 
     TCounts plus;
     TCounts minus;
@@ -209,26 +311,22 @@
     measure.CountSummed = keep;
     measure.Cap = cap;
     measure.Threshold = std::numeric_limits<std::int64_t>::max(); // A_0: none
-    auto next = ranks.begin();
-    for (;;) {
-        const TByCount one = DieByCount(die, measure, width, progress);
-        const TByCount table = !keep && cap > 1 && one.front().Length > 0
-            ? PoolByPowersOfNone(one, n, width, progress)
-            : PoolOf(one, n, width, progress);
-        const bool first = next == ranks.begin();
-        const bool last = next == ranks.end();
-        // This table is T_i: at g_i for threshold i, at g_(i+1) for the
-        // next, and at 0 for every value kept (or dropped).
+    for (std::size_t i = 0; i <= runs.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i == runs.size();
         if (!first)
-            add(keep ? minus : plus, table, std::prev(next)->second);
+            measure.Threshold = runs[i - 1].Lowest;
+        const TByCount table = CheapestPool(
+            DieByCount(die, measure, width, progress), n, keep, width, progress);
+        // This table is T at the end of a run: at what that run adds, at
+        // what the next one adds, and at 0 for every value kept (or
+        // dropped).
+        if (!first)
+            add(keep ? minus : plus, table, runs[i - 1].Adds);
         if (!last)
-            add(keep ? plus : minus, table, next->second);
+            add(keep ? plus : minus, table, runs[i].Adds);
         if (keep ? last : first)
             add(plus, table, 0);
-        if (last)
-            break;
-        measure.Threshold = next->first;
-        ++next;
     }
 
     // Where the negative part has ways, the positive part has as many or
